A box swept past the world's slanted geometry can be stopped by empty air. Where two sloping sides of a solid cell meet in an edge, a box that is well clear of that edge is still reported as hitting the cell, or even as starting inside it. At the top of a ramp, a box can come to rest about a unit above the real surface. Movement and fit checks depend on these traces. Boxes should stop where they would really meet such an edge, and collision with axis-aligned cells should stay as it is.

CM_ClipToLeaf treats a blocking leaf as a convex cell. It gives the clip one outward side for each plane on the path above the leaf, then six more sides from the leaf's mins and maxs. The comment at the top of the file says that each plane is pushed out by the box's extent along its normal. This turns the box sweep into a point sweep against a larger cell, which is the right idea.

The trouble is that pushing the existing planes is not enough for a box. The exact set of positions where a box touches a convex cell is bounded by three kinds of plane: the cell's own faces, the box's axis directions, and planes that contain both an edge direction of the cell and an axis of the box. The present code has the first two kinds and lacks the third. Without it, two pushed planes meet in a spike that sticks out beyond the real contact surface, and the trace treats that spike as solid.

The axis sides are also loose, because the leaf's bounds are padded by kBoundsSlack, which is 1. They cut a spike off only a unit away from the cell, and they do nothing for an edge that runs diagonally. The comment claims that the bounds keep corners of slanted cells from letting a box through. Extra sides can only shrink the blocking region, so that wording has the effect backwards and needs correcting along with the code.

Here is a case that goes wrong today. Take a cell with the outward sides (0.6, 0, 0.8) and (0, 0.6, -0.8), both with dist 0, and leaf bounds wide enough not to matter. The solid then satisfies x + y <= 0. A box reaching 16 units each way and standing still at (30, 30, 0) has its nearest vertical edge at x = y = 14, so it is nearly 20 units away from the solid. Each pushed side has distance 22.4, though, and the centre measures only 18 along either normal. The box counts as inside both sides, and the trace sets start_solid and all_solid.

The ramp case is milder but more common. Take a ramp side (-0.6, 0, 0.8) with dist 0 and a back side (1, 0, 0) with dist 64, so the top edge is at height 48. A box with mins (-16, -16, -24) and maxs (16, 16, 32) drops at x = 56 from z = 100 to z = 60. The padded upper bound is 49, and it stops the box at a fraction of about 0.674, with z about 73.03. Its underside therefore rests at about 49.03, a full unit higher than the edge and the usual gap of 1/32 call for.

The missing planes can be derived from the path alone, without finding the cell's vertices or edges. If two outward sides both hold for every point of the cell, any combination of them with non-negative weights holds too. For a given axis, I want the combination whose normal has no component along that axis. It exists exactly when the two normals have opposite signs there, and the weights are each other's absolute components. That plane contains the edge direction and the axis, so it is the missing one.

The validity argument matters more to me than the geometry. A combined side can never cut into the cell, even if the two planes do not actually meet on the cell's surface. Pairing every two path sides is therefore safe, and pairs that form no real edge are merely redundant. A box that truly overlaps the solid still lies inside all the pushed sides, apart from rounding.

In the first example the weights are equal. The combined normal is (0.3, 0.3, 0), which normalises to about (0.707, 0.707, 0) with dist 0. Pushed out by the box it has distance about 22.6, while the centre measures about 42.4, so the box is outside by about 19.8. Because the box does not move, the cell is missed and the trace stays clear. In the ramp example the combination is (0, 0, 1) with dist 48. The fraction becomes about 0.699 and the box stops at z about 72.03, with its underside at about 48.03.

Rounding needs one guard. When two sides face almost opposite ways, the combined normal shrinks towards zero and normalising it magnifies the error in dist. I scale the weights so that they add up to one, which makes the length meaningful as a threshold, and I skip the pair when the length is below 0.05. Skipping is the safe choice, since the cell then blocks as it does today. For (0, 0, 1) against (0, 0, -1) the combined normal is zero, so a slab's top and bottom produce nothing.

The same rule leaves axis-aligned cells alone. Two axis normals have opposite signs on an axis only when they lie along that same axis, and then they cancel and the pair is dropped. Floors and walls that meet at right angles keep their present fractions and normals.

Cost is the main objection, because pairs grow with the square of the path depth. I run the pairs only when the ordinary sides and the bounds say that the cell would affect the trace, either by holding the box at its start or by stopping it before the current result.fraction. Most leaves near a sweep probably fail that test. The pair loop also ends as soon as one side reports a miss, and it uses only local values, so a trace still allocates nothing.

That question is asked both before and after the pairs, so it belongs in CellClip as one predicate, Stops. It holds the conditions that the end of CM_ClipToLeaf tests now: not missed, and either never outside at the start, or entering before leaving with enter above -1 and below the current fraction. The start_solid and all_solid handling keeps its form, and the final assignment no longer needs a condition of its own. Turning a path step into an outward side also moves into one helper, because the pair loop needs the same sign flip.

I considered building the cell's edges at load and storing ready-made bevel planes for each leaf. That would probably need polygon clipping and a new field in the leaf record, which the header declares. I also considered reducing kBoundsSlack, but the bounds are whole numbers and need some slack to hold the cell, and tighter bounds would still miss the diagonal case. Combining path sides fixes both examples inside the trace code.

Callers will see some traces travel further and some boxes stop reporting start_solid. The player code uses CM_WorldTrace both for moves and for checking whether a body fits in place, so both gain from this. A test should pin the stationary box at (30, 30, 0) as clear, and the same box moved to (10, 10, 0) as start_solid, since its nearest edge is then at x = y = -6. The ramp drop should end near z = 72.03 with normal (0, 0, 1), and an axis-aligned wall should give the same fraction as before.

@@ -1,9 +1,11 @@
 // Collision against the world's tree. Every leaf is a convex cell bounded by
 // the planes of the nodes above it, so a box swept into a blocking leaf is
 // clipped against that cell: each of those planes, pushed out by the box's
-// extent along its normal, and the leaf's bounds as extra planes so that
-// corners of slanted cells do not let a box through. The descent visits only
-// the leaves the swept box can touch, and keeps the path of planes on a
+// extent along its normal, and the leaf's bounds as extra planes. Slanted
+// planes pushed out that way meet too far from the cell, so a cell that would
+// stop the box is also clipped along the edges between them: a box passing
+// such an edge is not held by the empty air beside it. The descent visits
+// only the leaves the swept box can touch, and keeps the path of planes on a
 // fixed stack: a trace allocates nothing.
 #include "collision.h"
 
@@ -21,6 +23,10 @@
 // The file's leaf bounds are whole numbers; pushed out by this much they
 // surely hold the cell.
 constexpr float kBoundsSlack = 1.0f;
+// Two sides of a cell whose weighted normals add up to less than this face
+// almost opposite ways: the plane along their edge would be mostly rounding,
+// and is left out.
+constexpr float kMinEdgeNormal = 0.05f;
 // Leaves, nodes and planes a file may hold; well above any map the tools
 // write, small enough to keep a damaged count from taking the memory.
 constexpr size_t kMaxPlanes = 1 << 20;
@@ -176,6 +182,37 @@
     return offset;
 }
 
+// The side that step i of the path gives the current cell, as an outward
+// normal and distance.
+CollisionPlane CM_PathSide(const TraceWork &w, int i)
+{
+    const CollisionPlane &plane = w.map.planes[static_cast<size_t>(w.path[i].plane)];
+    if (w.path[i].side == 0)
+        return {plane.normal * -1.0f, -plane.dist};
+    return plane;
+}
+
+// The plane through the edge between two sides of a cell and along one axis
+// of the box. It is a sum of the two sides with positive weights, so it holds
+// the whole cell wherever the sides do. False when no such sum exists, or
+// when the sides are too close to opposite to tell its direction.
+bool CM_EdgeSide(const CollisionPlane &a, const CollisionPlane &b, int axis, CollisionPlane &out)
+{
+    if (a.normal[axis] * b.normal[axis] >= 0.0f)
+        return false;
+    // These weights cancel the normal's component along the axis.
+    const float weight_a = std::fabs(b.normal[axis]);
+    const float weight_b = std::fabs(a.normal[axis]);
+    const float sum = weight_a + weight_b;
+    const Vec3 normal = a.normal * (weight_a / sum) + b.normal * (weight_b / sum);
+    const float length = Length(normal);
+    if (length < kMinEdgeNormal)
+        return false;
+    out.normal = normal * (1.0f / length);
+    out.dist = (a.dist * weight_a + b.dist * weight_b) / (sum * length);
+    return true;
+}
+
 // The sweep against one convex cell, its sides given as outward normals and
 // distances: the cell is every point p with p . normal <= dist on all of
 // them.
@@ -186,6 +223,15 @@
     bool starts_out = false;
     bool ends_out = false;
     bool missed = false;
+
+    // Whether the cell, as clipped so far, holds the box at its start or
+    // stops it earlier than the trace's result does.
+    bool Stops(const CollisionTrace &result) const
+    {
+        if (missed)
+            return false;
+        return !starts_out || (enter < leave && enter > -1.0f && enter < result.fraction);
+    }
 
     void Side(const TraceWork &w, const Vec3 &normal, float dist)
     {
@@ -217,15 +263,33 @@
     }
 };
 
+// Clips the sweep along the edges of the current cell: every two sides of
+// the path, with every axis of the box. Sides that meet nowhere on the cell
+// give planes that change nothing, and axis-aligned cells give none.
+void CM_ClipToEdges(const TraceWork &w, CellClip &clip)
+{
+    for (int i = 1; i < w.depth; ++i) {
+        const CollisionPlane a = CM_PathSide(w, i);
+        for (int j = 0; j < i; ++j) {
+            const CollisionPlane b = CM_PathSide(w, j);
+            for (int axis = 0; axis < 3; ++axis) {
+                CollisionPlane edge{};
+                if (!CM_EdgeSide(a, b, axis, edge))
+                    continue;
+                clip.Side(w, edge.normal, edge.dist);
+                if (clip.missed)
+                    return;
+            }
+        }
+    }
+}
+
 void CM_ClipToLeaf(TraceWork &w, const CollisionLeaf &leaf)
 {
     CellClip clip;
     for (int i = 0; i < w.depth && !clip.missed; ++i) {
-        const CollisionPlane &plane = w.map.planes[static_cast<size_t>(w.path[i].plane)];
-        if (w.path[i].side == 0)
-            clip.Side(w, plane.normal * -1.0f, -plane.dist);
-        else
-            clip.Side(w, plane.normal, plane.dist);
+        const CollisionPlane side = CM_PathSide(w, i);
+        clip.Side(w, side.normal, side.dist);
     }
     for (int axis = 0; axis < 3 && !clip.missed; ++axis) {
         Vec3 normal{};
@@ -234,9 +298,12 @@
         normal[axis] = -1.0f;
         clip.Side(w, normal, -leaf.mins[axis]);
     }
-    if (clip.missed)
+    CollisionTrace &result = w.result;
+    // The edges take every pair of sides: only for a cell that matters.
+    if (clip.Stops(result))
+        CM_ClipToEdges(w, clip);
+    if (!clip.Stops(result))
         return;
-    CollisionTrace &result = w.result;
     if (!clip.starts_out) {
         result.start_solid = true;
         if (!clip.ends_out) {
@@ -245,10 +312,8 @@
         }
         return;
     }
-    if (clip.enter < clip.leave && clip.enter > -1.0f && clip.enter < result.fraction) {
-        result.fraction = std::max(clip.enter, 0.0f);
-        result.normal = clip.enter_normal;
-    }
+    result.fraction = std::max(clip.enter, 0.0f);
+    result.normal = clip.enter_normal;
 }
 
 void CM_TraceDown(TraceWork &w, int child);
